The game folder test changes state that belongs to the whole process and leaves it changed. When it finishes, the working directory is still `/tmp`, and the game folder still names a temporary directory that has just been deleted. Running the tests twice in one process therefore fails on the check of the default folder, and later tests start from a wrong state. The test should leave the working directory and the game folder as it found them, even when it stops early. Please also cover a refused folder while the default is still in force.

The game folder test makes a temporary directory, moves the process into `/tmp` with `chdir`, and calls `setGameFolder` with the relative name. Its only cleanup is `rmdir(name)` on the last line. Nothing moves the process back to the directory it started in, and nothing resets the game folder. Both are properties of the process, not of the test, so both changes outlive the test body.

The clearest consequence is in the test itself. Its first checks expect `getGameFolder()` to equal `getExecutableFolder()`, which holds only while nobody has chosen a folder. Suppose `mkdtemp` produces `/tmp/korrin_game_a1B2c3`. At the end of the first pass the game folder is `/tmp/korrin_game_a1B2c3/`, and the directory is gone. With `--gtest_repeat=2`, the second pass compares that string with the `bin/` folder of the build and fails, although the product code has done nothing wrong. With restoration in place, the second pass sees the executable folder again and the comparison holds.

Other tests in the same process can be affected too. `FileUtils` takes the game folder as its default search path and writable path, so a test that runs later could look for files in a deleted directory. A test that opens a relative path would resolve it from `/tmp`. Whether any test does so today still has to be checked, but the result of a test should not depend on what ran before it.

There is a smaller leak on the failure path. `ASSERT_EQ(chdir("/tmp"), 0)` returns from the test body when it fails, so `rmdir` is skipped and the temporary directory stays on disk. Restoring calls placed at the end of the body would have the same weakness, because any `ASSERT` above them would jump over them. The cleanup has to run however the body ends.

A GoogleTest fixture gives exactly that, since `TearDown` runs even after a fatal failure in `SetUp` or in the body. I name the fixture `GameFolder`, so the existing test keeps its full name and any filter on it still matches. A small guard object with a destructor would also work, but the fixture is the form that the library offers for this, and a second test can share it without repeating the setup.

For the working directory I keep an open descriptor of `.` and return with `fchdir`. A path from `getcwd` would need a buffer and a decision about its length, and the descriptor avoids both. For the game folder I record `getGameFolder()` before anything else happens. `setGameFolder` documents that it makes the folder absolute, and the existing test shows that it supplies the final `/` to a name without one. I therefore hand the recorded folder back without its last character, which is the form the test already uses. The working directory is restored first, although the recorded folder is absolute and does not depend on that order.

`TearDown` must cope with a `SetUp` that stopped halfway. The descriptor starts at `-1` and is used only when `open` succeeded. The temporary folder starts as an empty string, and `rmdir` is called only once `mkdtemp` has filled it in. The recorded game folder is always set, because it is the first statement of `SetUp`. I check the results of `fchdir` and `setGameFolder` with `EXPECT`, so that a failed restoration is reported at its source and not as a puzzling failure somewhere else.

The existing checks stay as strict as they are, and they read the directory name from the fixture instead of a local array. I also want a case that the present test does not have. It refuses folders only after a valid one has been accepted, so it shows that a refusal keeps a chosen folder, but not that it keeps the default. The new case asks for a missing subfolder of the fresh temporary directory, expects `false`, and expects the executable folder afterwards.

In file order, that second case follows the existing one, so it also pins the restoration. If the earlier test left its folder in place, the comparison with `getExecutableFolder()` would fail in a single ordinary run, without anyone having to ask for a repeat. The working directory has no such check of its own beyond the `EXPECT` on `fchdir`, and that is enough, because a successful `fchdir` leaves nothing further to verify.

@@ -2,7 +2,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -49,27 +52,59 @@
     EXPECT_EQ(motion.rotationRateGamma, 0.0f);
 }
 
-TEST(GameFolder, defaults_to_the_executable_folder_and_takes_an_existing_folder) {
+// The game folder and the working directory belong to the whole process, so each test gives both
+// back, also when an ASSERT ends it early.
+class GameFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousGameFolder = korrin::getGameFolder();
+        workingDirectory = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_NE(workingDirectory, -1);
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/korrin_game_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        temporaryFolder = name;
+    }
+
+    void TearDown() override {
+        if (workingDirectory != -1) {
+            EXPECT_EQ(fchdir(workingDirectory), 0);
+            close(workingDirectory);
+        }
+        // Without the final '/', which setGameFolder adds itself.
+        EXPECT_TRUE(korrin::setGameFolder(previousGameFolder.substr(0, previousGameFolder.size() - 1)));
+        if (!temporaryFolder.empty())
+            rmdir(temporaryFolder.c_str());
+    }
+
+    std::string previousGameFolder;
+    std::string temporaryFolder;  // absolute, without a final '/'
+    int workingDirectory = -1;
+};
+
+TEST_F(GameFolder, defaults_to_the_executable_folder_and_takes_an_existing_folder) {
     const std::string executableFolder = korrin::getExecutableFolder();
     EXPECT_EQ(executableFolder, std::string(KORRIN_BINARY_DIR) + "/bin/");
     EXPECT_EQ(korrin::getGameFolder(), executableFolder);
 
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char name[] = "/tmp/korrin_game_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
     // A relative folder is resolved from the working directory, so this comes before
     // setGameFolder.
     ASSERT_EQ(chdir("/tmp"), 0);
     // Dropping the five characters of "/tmp/" leaves korrin_game_ and the generated ending.
-    const std::string relative = std::string(name).substr(5);  // relative to /tmp
+    const std::string relative = temporaryFolder.substr(5);  // relative to /tmp
     EXPECT_TRUE(korrin::setGameFolder(relative));
-    EXPECT_EQ(korrin::getGameFolder(), std::string(name) + "/") << "made absolute, ending with '/'";
+    EXPECT_EQ(korrin::getGameFolder(), temporaryFolder + "/") << "made absolute, ending with '/'";
 
     EXPECT_FALSE(korrin::setGameFolder("/nonexistent/game"));
     EXPECT_FALSE(korrin::setGameFolder("/etc/passwd")) << "a file is not a game folder";
-    EXPECT_EQ(korrin::getGameFolder(), std::string(name) + "/") << "a refused folder changes nothing";
-    rmdir(name);
+    EXPECT_EQ(korrin::getGameFolder(), temporaryFolder + "/") << "a refused folder changes nothing";
+}
+
+// Follows the test above, so it also fails when the folder chosen there is left in place.
+TEST_F(GameFolder, keeps_the_default_when_a_folder_is_refused) {
+    EXPECT_FALSE(korrin::setGameFolder(temporaryFolder + "/missing"));
+    EXPECT_EQ(korrin::getGameFolder(), korrin::getExecutableFolder());
 }
 
 }  // namespace
